Reopening the reversed-controls panel while it is still closing breaks the new showing. The earlier close still hides the panel 1.5 seconds after it began, and the frame can fade out although the panel is open. Pop-ups scheduled by an earlier opening also reveal children too soon. A fresh opening should run undisturbed, so players can see that their controls are reversed.

ShowMoveBack(false) does not close the panel at once. It sets _reboundend and schedules a step after kPanelCloseSeconds that clears _showRebound and deactivates the panel. That step checks nothing about what happened in between. ShowMoveBack(true) does not cancel it either, and it also leaves _reboundend as the close set it. Since ReversePerson passes both true and false into this function, one effect starting shortly after another ends is probably enough to reach this state.

Take a close at 10.0 seconds and a reopening at 10.5. Today the close step fires at 11.5 and hides the panel only one second into the new showing. If the third pair drew a delay of 1.2 seconds, its children are activated at 11.7 under a panel that is already inactive. The frame has a separate fault. The comment in the close branch says that UpdateRebound looks at _reboundstart first, so once the new fade-in has finished, a leftover _reboundend probably starts the old fade-out on an open panel. The pop-up steps go stale in the same way: if an opening at 0 draws 1.4 seconds for a pair and a refresh at 1.0 draws 1.2, the pair appears at 1.4 instead of 2.2.

The fade flags alone cannot tell the close step whether it is still wanted. In a sequence of close, open and close, the flags describe a closing panel when the first step fires, yet that step belongs to the earlier close and would cut the second one short. Cancelling the timers would mean keeping their ids, and After does not hand them out. I therefore number the openings. Each opening raises panelOpening, and each delayed step remembers the number it was scheduled under and does nothing once the number has moved on. In the example the close step holds 1 while the reopening has made the count 2, so it returns and the panel stays up. With a second close at 11.0, the step at 11.5 is skipped and the one at 12.5 hides the panel.

Only an opening raises the number. Two closes in a row still share it, so the first of them hides the panel at the same moment as now, and a pop-up still pending when a close begins also runs as it does now. An opening additionally clears _reboundend, which covers a fade-out that had not finished. The counter sits at file scope because it is an implementation detail of these steps. It would be shared if two HUDs were alive together, but the program reaches the HUD through the single FightUI::Instance(), so I accept that.

A test should close, reopen within 1.5 seconds, and check that the panel is still active after the first close's deadline and that the frame stays opaque once it has faded in. It should also run close, open and close, and expect the panel to go inactive 1.5 seconds after the second close. A plain open and close should keep its present timing.

@@ -64,6 +64,11 @@
 constexpr int kPanelChildren = 6;
 constexpr float kPanelJitter = 75;  // canvas units
 
+// Number of the move-back panel's latest opening. A delayed step of the panel remembers the number
+// it was scheduled under and does nothing once a later opening has taken over. Closing does not
+// count, so a close belongs to the opening it ends.
+int panelOpening = 0;
+
 // Takes null, so the result of a Find can be passed straight in.
 void SetActive(Transform* t, bool on) {
   if (t) t->gameObject()->SetActive(on);
@@ -301,12 +306,16 @@
     // stays on until the delayed step, because Update draws the fade-out only while it is set.
     _reboundstart = false;
     _reboundend = true;
-    After(kPanelCloseSeconds, [](FightUI& hud) {
+    const int closing = panelOpening;
+    After(kPanelCloseSeconds, [closing](FightUI& hud) {
+      // Opened again meanwhile: the panel now belongs to the newer showing.
+      if (closing != panelOpening) return;
       hud._showRebound = false;
       if (GameObject* p = hud._panelMovebcak.get()) p->SetActive(false);
     });
     return;
   }
+  const int opening = ++panelOpening;
   for (int i = 1; i <= kPanelChildren; ++i) {
     Transform* c = child(i);
     if (!c) continue;
@@ -325,13 +334,18 @@
   const float pairs[3][2] = {{0, 0.6f}, {0.5f, 1.5f}, {1, 1.5f}};
   for (int pair = 0; pair < 3; ++pair) {
     const int first = pair * 2 + 1;
-    After(engine::Random::Range(pairs[pair][0], pairs[pair][1]), [first](FightUI& hud) {
+    After(engine::Random::Range(pairs[pair][0], pairs[pair][1]), [first, opening](FightUI& hud) {
+      // A refresh has hidden the pair again and drawn a new delay for it.
+      if (opening != panelOpening) return;
       if (GameObject* p = hud._panelMovebcak.get())
         for (int i : {first, first + 1}) SetActive(p->transform()->Find(std::to_string(i)), true);
     });
   }
   _showRebound = true;
   _reboundstart = true;
+  // Drops a fade-out that an earlier close left unfinished; it would otherwise go on as soon as the
+  // fade-in is over.
+  _reboundend = false;
 }
 
 void FightUI::UpdateRebound() {
